The main window gives no lasting sign of which list is open. Choosing a kind in the search list only gives its menu button keyboard focus, which is lost at the next click elsewhere. When a kind's page is opened by its menu command or from the search list, its menu button should stay visibly pressed. The custom list, when chosen in the search list, should do the same with CustomButton. One of these buttons at most should look pressed. Opening the settings or species page should release them. Pages, search columns and focus must otherwise behave as now.

Pages are switched in two main ways here. showKindPage sets m_searchCombobox, calls showPage and refills the search columns. SearchComboboxChange starts from the combo box index, gives the matching button focus, shows the page and fills the columns. Neither leaves a state on the button that says its page is open. Focus is the nearest thing to a marker, and it moves as soon as the user clicks into a field or a grid that accepts focus.

The data for a better marker is already present. SearchComboboxChange looks up spec.button by object name, so each entry in kKindPages already names its button, and index 5 uses CustomButton. I can make these buttons checkable and keep exactly the one for the open page checked. A checked QPushButton is normally drawn as pressed, so no new widget or style is needed. The window class does not need a new member either, because the checked state lives in the buttons and a small file-local helper can find them through the window.

An exclusive QButtonGroup looks like the obvious tool, but I decide against it. Qt treats such a group much like radio buttons: arrow keys can click the neighbouring button, and Tab handling changes. That would alter keyboard navigation for the sake of a visual hint. An exclusive group also resists having no checked button, which is exactly the state that the settings page needs. A loop that sets each button's checked state by comparing object names is simpler, and an empty name releases all of them.

Making a button checkable has one consequence to handle: a click toggles it. If the user clicks Strain while it is already checked, Qt unchecks it first, and markPageButton in showKindPage then checks it again. CustomButton is different, because its own click goes to CustomButtonClick, whose body I leave alone. Without more work, a direct click on it would check it while the previous kind's button stays checked. So, when the helper first makes a button checkable, it also connects that button's clicked signal to the marking, and a direct click then releases the others.

Take a user who opens strains with the menu command and then picks index 5 in the search list. Today StrainMenuButtonClick shows the page and sets no button state. Index 5, assuming it has no entry in kKindPages, gives CustomButton focus, calls CustomButtonClick and fills section 4; again no button is marked. With the change, the strain button is checked after the first step. After the second step CustomButton is checked and the strain button is not, while focus, page and section 4 are handled as before.

Settings are the other direction. SettingsMenuButtonClick shows Settingpage, and OpenSpeciesClick shows the same page with SpeciesPage inside it, so a kind's button must not stay pressed in either case. Both therefore mark an empty name. OpenSettingsClick and Showhidecolumns1Click begin by calling SettingsMenuButtonClick, so they need nothing of their own. If the user goes from strains to species, the strain button is checked before and no button in the set is checked afterwards.

Some limits remain. The buttons are prepared the first time one of these commands runs, so until then none looks pressed, even if CustomButton is the very first thing clicked. If other code calls CustomButtonClick directly, without a click on the button, the mark does not follow; that still has to be checked. In showKindPage the marking comes after setCurrentIndex and showPage, so if the combo box signal does trigger SearchComboboxChange, the kind that was asked for still has the final word. A button name that is not found is skipped, as the focus code already does.

A test should open a kind through its slot and check that its button alone is checked, then call the same slot again and expect the same result. It should select index 5 and expect only CustomButton, and click CustomButton directly after a kind page and expect the kind's button to be released. Calling SettingsMenuButtonClick and OpenSpeciesClick should leave every one of these buttons unchecked. It is also worth asserting that choosing a kind in the search list still gives its button focus, since that behaviour stays.

@@ -8,13 +8,49 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QPushButton>
 
 namespace brevanta
 {
 
-// Each kKindPages entry for this kind sets the search kind, shows its page and refills the search
-// columns; a kind with no entry changes nothing.
+namespace
+{
+
+constexpr char kCustomButton[] = "CustomButton";
+
+// The menu buttons of the kKindPages pages and of the custom list.
+QList<QPushButton *> pageButtons(const QObject *window)
+{
+    QList<QPushButton *> buttons;
+    const auto add = [&buttons, window](QLatin1String name) {
+        if (auto *button = window->findChild<QPushButton *>(name))
+            buttons.append(button);
+    };
+    for (const tfm::KindPageSpec &spec : tfm::kKindPages)
+        add(QLatin1String(spec.button));
+    add(QLatin1String(kCustomButton));
+    return buttons;
+}
+
+// Keeps the named page button pressed and releases the others; an empty name releases them all.
+// The first call makes the buttons checkable; from then on a direct click marks the button too.
+void markPageButton(QObject *window, const QString &name)
+{
+    for (QPushButton *button : pageButtons(window)) {
+        if (!button->isCheckable()) {
+            button->setCheckable(true);
+            QObject::connect(button, &QPushButton::clicked, window,
+                             [window, button] { markPageButton(window, button->objectName()); });
+        }
+        button->setChecked(button->objectName() == name);
+    }
+}
+
+} // namespace
+
+// Each kKindPages entry for this kind sets the search kind, shows its page, marks its menu button
+// and refills the search columns; a kind with no entry changes nothing.
 void TFm::showKindPage(Kind kind)
 {
     for (const tfm::KindPageSpec &spec : tfm::kKindPages) {
@@ -22,6 +58,7 @@
             continue;
         m_searchCombobox->setCurrentIndex(spec.searchIndex);
         showPage(QLatin1String(spec.page));
+        markPageButton(this, QLatin1String(spec.button));
         FillSearchColumns(spec.columnSection);
     }
 }
@@ -54,11 +91,13 @@
     showPage(QStringLiteral("Settingpage"));
     showSettingsPage(QStringLiteral("Startpage"));
     resetImportWizard(Kind::Strain);
+    markPageButton(this, QString());
 }
 
-// The chosen index is looked up in kKindPages; the first match focuses its menu button, shows its
-// page, fills its columns and returns. An index without an entry does something only when it is 5:
-// that opens the custom list through CustomButtonClick and fills section 4.
+// The chosen index is looked up in kKindPages; the first match focuses and marks its menu button,
+// shows its page, fills its columns and returns. An index without an entry does something only when
+// it is 5: that opens the custom list through CustomButtonClick, marks its button and fills
+// section 4.
 void TFm::SearchComboboxChange()
 {
     const int item = m_searchCombobox->currentIndex();
@@ -68,13 +107,15 @@
         if (auto *button = findChild<QPushButton *>(QLatin1String(spec.button)))
             button->setFocus();
         showPage(QLatin1String(spec.page));
+        markPageButton(this, QLatin1String(spec.button));
         FillSearchColumns(spec.columnSection);
         return;
     }
     if (item == 5) {
-        if (auto *button = findChild<QPushButton *>(QStringLiteral("CustomButton")))
+        if (auto *button = findChild<QPushButton *>(QLatin1String(kCustomButton)))
             button->setFocus();
         CustomButtonClick();
+        markPageButton(this, QLatin1String(kCustomButton));
         FillSearchColumns(4);
     }
 }
@@ -83,6 +124,7 @@
 {
     showPage(QStringLiteral("Settingpage"));
     showSettingsPage(QStringLiteral("SpeciesPage"));
+    markPageButton(this, QString());
 }
 
 void TFm::OpenSettingsClick()
